An animation's Init section can place a member only by Move and MoveRel, so centring a picture or text means working out its size by hand. Accept a CenterAt=x,y key in Init, shifted by MoveRel when that is given. It should take precedence over Move, except where a numbered Init section writes its own Move and only the plain Init has CenterAt. Files without the key must behave as before.

ReadInitPlacement takes the starting place from two keys, Move and MoveRel, and ApplyInitPlacement adds them and passes the sum to Move. An Init without Move leaves both coordinates at kNotSet, which is -999, so the member waits far off the stage. States already have a CenterAt command, but in a newly started animation a state runs only after Init, and an animation may start none. An author who wants a picture centred from the start therefore has to work out a corner from its size, and redo that whenever the picture or its scale changes.

I add a centerAt point to InitPlacement, with kNotSet in both coordinates as its default. I want the base class's CenterAt to do the centring, not a half-width subtraction of my own, because the member already knows its own size. The call belongs after SetScale: if CenterAt measures the scaled area, the new scale must already be in force, and if it measures the plain size, the order does no harm. Which of the two it measures still has to be checked. Move keeps its present position ahead of LockPriority and is skipped when a centre is given, so the member does not first jump to -999 and report that move.

Precedence needs care because of the fallback section. In general CenterAt should win over Move, much as Scale overrides the single axes. But if a numbered section writes Move and only the plain Init writes CenterAt, the more specific section must decide, otherwise a variant could no longer set its own corner. So CenterAt is read when the section itself writes it, or when the section has no Move and the key is given at all. This check also means that a file without the key triggers no additional read, so the random draws and trace output of such files should stay as they are.

With CenterAt=400,300 and no Move, the present lines ignore the key and call Move(-999, -999); the new lines call CenterAt(400, 300, true). Adding MoveRel=5,-10 gives Move(-994, -1009) today and CenterAt(405, 290, true) afterwards. Move=100,50 with the same MoveRel still ends at 105,40. A CenterAt text that is not two numbers comes back as the default point, so placement falls back to Move. One limit remains: the literal value -999,-999 counts as not given, as it does for a missing key.

A test should pin down the centre of a member with and without MoveRel, and once with a Scale other than 1. It should also cover both fallback directions: a numbered Move over a plain CenterAt, and a numbered CenterAt over a plain Move. A case with a malformed CenterAt next to a valid Move would confirm that the corner is still used.

@@ -102,6 +102,8 @@
 // Where and how the member stands after Init.
 struct CastMemberImage::InitPlacement {
   Pt move, moveRel;
+  // The centre asked for instead of the corner in move; kNotSet twice when there is none.
+  Pt centerAt{kNotSet, kNotSet};
   int alpha = 255, priority = 1;
   double scaleX = 1.0, scaleY = 1.0, rotation = 0.0;
 };
@@ -225,6 +227,11 @@
   InitPlacement placement;
   placement.move = ReadPoint(section, fallback, u"Move", Pt(kNotSet, kNotSet));
   placement.moveRel = ReadPoint(section, fallback, u"MoveRel", Pt(kNotSet, kNotSet));
+  // CenterAt overrides Move, but a Move written in the numbered section itself is not overridden by
+  // a CenterAt that only the fallback has.
+  if (_reader.Has(section, u"CenterAt") ||
+      (!_reader.Has(section, u"Move") && _reader.Given(section, fallback, u"CenterAt")))
+    placement.centerAt = ReadPoint(section, fallback, u"CenterAt", Pt(kNotSet, kNotSet));
   // Outside 0..255 an alpha means nothing: the member shows whole.
   placement.alpha = _reader.IntOr(section, fallback, u"Alpha", 0, 255, 255);
   placement.scaleX = _reader.Double(section, fallback, u"ScaleX", 1.0, kLeastScale, kMostScale);
@@ -270,18 +277,23 @@
   }
 }
 
-// Move and MoveRel add up: 100,50 with 5,-10 puts the member at 105,40. A MoveRel coordinate that
-// is not given counts as 0.
+// Move and MoveRel add up: 100,50 with 5,-10 puts the member at 105,40. With CenterAt, MoveRel
+// shifts the centre in the same way and Move is left out. A MoveRel coordinate that is not given
+// counts as 0.
 void CastMemberImage::ApplyInitPlacement(const InitPlacement& placement) {
   SetAlpha(placement.alpha);
   const Pt& move = placement.move;
-  const Pt& moveRel = placement.moveRel;
-  Move(RuntimeNumbers::Add(move.x, moveRel.x == kNotSet ? 0 : moveRel.x),
-       RuntimeNumbers::Add(move.y, moveRel.y == kNotSet ? 0 : moveRel.y), true);
+  const Pt& centerAt = placement.centerAt;
+  const int relX = placement.moveRel.x == kNotSet ? 0 : placement.moveRel.x;
+  const int relY = placement.moveRel.y == kNotSet ? 0 : placement.moveRel.y;
+  const bool centred = centerAt.x != kNotSet || centerAt.y != kNotSet;
+  if (!centred) Move(RuntimeNumbers::Add(move.x, relX), RuntimeNumbers::Add(move.y, relY), true);
   // Sorted into the cast by it, and kept as the priority a drag returns to.
   LockPriority(placement.priority);
   if (placement.scaleX != 1.0 || placement.scaleY != 1.0)
     SetScale(static_cast<float>(placement.scaleX), static_cast<float>(placement.scaleY));
+  // Centred only now, so that the size it goes by is the one the member shows.
+  if (centred) CenterAt(RuntimeNumbers::Add(centerAt.x, relX), RuntimeNumbers::Add(centerAt.y, relY), true);
   SetRotation(static_cast<float>(placement.rotation));
   StopRotating(false);
 }
